The pin tests leave two parts of the pin's behaviour unchecked. Each test pins and releases the extended view the same way, so a view pinned with "Přichytit" and released with Ctrl+Q, or the reverse, is not covered. The test that presses Q alone, with Ctrl+Shift and with Ctrl+Alt runs on an unpinned view, so a key that wrongly released a pin would go unnoticed. Please cover both mixed orders, and check that these same keys also leave a pinned view pinned. The existing checks must stay, and the new tests must leave the view released when they pass.

The button and Ctrl+Q are two routes to one pin, and the present tests keep them apart. PrichytitButtonPinsAndASecondPressReleases ends its work with the same button it starts with, and CtrlQTogglesThePin presses Ctrl+Q for both halves. If the two routes held separate ideas of whether the view is pinned, both tests could still pass, because each route would agree with itself. A user has no reason to stick to one route, so the crossing is worth its own cases.

The second gap is in QWithOtherModifiersOrAloneLeavesThePin. Its loop presses Q with Ctrl|Shift, with Ctrl|Alt and with no modifier, and compares the result with unpinned each time. Nothing in that test pins the view first. It therefore proves that these keys do not pin the view, but says nothing about whether they release it, although the test name promises that the pin is left alone in general.

Take Ctrl+Shift+Q, which is modifier value 3 in the trace, and suppose a faulty handler cleared the pin on it instead of ignoring it. Under the present loop the view is unpinned before the key and unpinned after it, so the comparison with unpinned succeeds and the fault is hidden. With the view pinned first and pinned as the expected value, the same key gives an unpinned reading, eventually keeps reading until its default 5 seconds are up, and the comparison fails. A correct program gives pinned for that key, and the test passes.

For the crossing, suppose Ctrl+Q switched a flag that the button did not update. The button pins the view, and the first Ctrl+Q then turns the flag on rather than off, so the view stays pinned. The present tests do not exercise that sequence. The new case expects unpinned after it and would fail. The reverse case, Ctrl+Q first and the button second, catches a fault on the other side, so I want both orders rather than one.

I move the loop over the modifiers into a fixture member that takes the expected pin, instead of copying it into a second test. The list of keys then stays in one place, and a key added later is tried on a pinned and on an unpinned view alike. A parameterised test over the starting state is another way, but it would need its own fixture instantiation for two values and would hide the pinning and releasing steps behind a branch. Two short tests that call the member read more plainly, and the existing test keeps its name and its checks.

The order inside the loop matters and stays as it is. Reading the pin makes the other window active, so the view has to be activated before every key. The call to waitForKeysHandled has to come before the reading, because eventually returns at the first match: without the wait, a reading taken before the key was handled would already equal the expected value and prove nothing. This holds just as much for the pinned view, where the starting state is again the expected one.

The program is a static member shared by the cases, so each new test has to end with the view released. The crossing cases do so naturally, since the release is what they check. The pinned modifier case needs an explicit Ctrl+Q at the end, with the view activated first and the unpinned state confirmed. In all three new tests I assert the pinned state rather than merely expect it, because a release of a view that was not pinned would have no meaning. A fatal assertion inside the shared member returns only from that member, so the caller still goes on to its release step.

The clicks in the crossing cases need no activation beforehand, just as the second press in the existing button test needs none: a pinned view lies above the other window. The key presses that follow a reading do need it, as CtrlQTogglesThePin already shows. The comment at the top of the file should also say that either route releases the other's pin and that the remaining Q combinations do neither, since the tests then pin down exactly that.

@@ -1,4 +1,5 @@
-// "Přichytit" and Ctrl+Q pin the extended view above other windows and release it.
+// "Přichytit" and Ctrl+Q pin the extended view above other windows and release it,
+// whichever of the two pinned it; Q alone or with other modifiers does neither.
 //
 // A window of another application stays open over part of the extended view, as on a
 // user's desktop, and is made the active window before the pin is looked at: a pinned
@@ -75,6 +76,18 @@
         return eventually([this] { return pin(); }, expected);
     }
 
+    // Presses Q alone and with modifiers that make no shortcut of it; the view must show
+    // `expected` before the call and after each key.
+    void expectOtherQKeysLeave(const Pin& expected) const {
+        for (unsigned modifiers : {Ctrl | Shift, Ctrl | Alt, unsigned{NoModifier}}) {
+            SCOPED_TRACE(modifiers);
+            ASSERT_TRUE(activate(view));
+            pressKey('Q', modifiers);
+            ASSERT_TRUE(waitForKeysHandled(view));
+            EXPECT_EQ(eventuallyPin(expected), expected);
+        }
+    }
+
     static inline std::unique_ptr<Program> program;
     HWND view = nullptr;
     std::unique_ptr<OtherWindow> other;
@@ -87,6 +100,14 @@
     EXPECT_EQ(eventuallyPin(unpinned), unpinned);
 }
 
+TEST_F(PinTest, CtrlQReleasesAViewPinnedByTheButton) {
+    clickCentreOf(controlOf(view, Advanced_Check1));
+    ASSERT_EQ(eventuallyPin(pinned), pinned);
+    ASSERT_TRUE(activate(view));
+    pressKey('Q', Ctrl);
+    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
+}
+
 TEST_F(PinTest, CtrlQTogglesThePin) {
     pressKey('Q', Ctrl);
     EXPECT_EQ(eventuallyPin(pinned), pinned);
@@ -95,14 +116,25 @@
     EXPECT_EQ(eventuallyPin(unpinned), unpinned);
 }
 
+TEST_F(PinTest, PrichytitButtonReleasesAViewPinnedByCtrlQ) {
+    pressKey('Q', Ctrl);
+    ASSERT_EQ(eventuallyPin(pinned), pinned);
+    clickCentreOf(controlOf(view, Advanced_Check1));
+    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
+}
+
 TEST_F(PinTest, QWithOtherModifiersOrAloneLeavesThePin) {
-    for (unsigned modifiers : {Ctrl | Shift, Ctrl | Alt, unsigned{NoModifier}}) {
-        SCOPED_TRACE(modifiers);
-        ASSERT_TRUE(activate(view));
-        pressKey('Q', modifiers);
-        ASSERT_TRUE(waitForKeysHandled(view));
-        EXPECT_EQ(eventuallyPin(unpinned), unpinned);
-    }
+    expectOtherQKeysLeave(unpinned);
+}
+
+TEST_F(PinTest, QWithOtherModifiersOrAloneKeepsAPinnedViewPinned) {
+    pressKey('Q', Ctrl);
+    ASSERT_EQ(eventuallyPin(pinned), pinned);
+    expectOtherQKeysLeave(pinned);
+    // The program is shared: the next test starts from a released view.
+    ASSERT_TRUE(activate(view));
+    pressKey('Q', Ctrl);
+    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
 }
 
 // "Základní" unloads the extended view and its pin with it.
